In the interaction editor, some captions cannot be read in full. When the panel is narrow, the three buttons of the visibility and popup frames shrink below the width of their captions. In the switch-panel frame, the box has a fixed width of 140 pixels, so long panel names are cut, and panels with empty or equal names cannot be told apart. Hovering should help: a squeezed button should show its full caption, and the panel box and its entries should show the panel's position and full name. Names that look like markup must appear literally. Stored values stay as they are.

The three-way frame gives each button the width its caption needs while the row has room. Otherwise each button gets `qMax(0, room / 3 - gap)`, whatever its own size hint says. That keeps the buttons inside the panel, but the caption of a squeezed button is cut and nothing else on the button shows it. The switch-panel frame has a related problem, because `Cmb_TargetCom` is always 140 pixels wide and its entries are panel names that users choose freely. A null panel, or one with an empty alias, even gives a blank entry.

A different layout would be the more obvious cure, but it costs more. Letting the buttons keep their full width would push them past the edge of the panel, which the equal split exists to prevent. Widening the combo box only moves the limit, and it does nothing for blank or repeated names. Tool tips leave the geometry, the entry texts and the stored index alone, so I choose them.

For the buttons, the tool tip should appear only when it tells the user something. I compare the width given, `w`, with the button's size hint and set the caption when `w` is smaller, or an empty string otherwise. Take size hints of 50, 80 and 60, a `gap` of 2 and a `room` of 180. The row does not fit, so each button gets 58 pixels. Today all three are silent; with the check, the first still has none because 50 fits in 58, while the second and third show their captions. Since the check sits beside `setGeometry`, a layout with more room clears the tool tips again.

For the panels, the full name alone is not enough, because two panels may share a name or have none. The command stores the position in the list, so I put that position, counted from 1, in front of the name, in the form "2/3: Settings". A blank entry gets just "2/3". Digits and a slash need no translation, so no new message text is required. I show this tool tip whether or not the name fits, since the position is useful in both cases and working out the exact text area inside a combo box would depend on the style.

The timing during a load needs care. For a content panel the entries are added one at a time, and the combo selects the first entry as soon as it arrives, while its count is still 1. A tool tip composed in the index handler at that moment would say "1/1", and if the stored index is 0 no later signal would correct it. So I compose the texts once the list is complete, keep them in the entries under `Qt::ToolTipRole`, and copy the current one to the box after the final `setCurrentIndex`. The handler copies it as well, before its `CanWrite()` test, so that a choice made by the user updates the box too.

A stored index outside the panels already becomes -1. `itemData` then returns an invalid variant, which converts to an empty string, so a box without a selection has no tool tip. With three panels and a stored 3, the box stays blank as it does now, and no tool tip from an earlier target is left on it.

Qt guesses whether a tool tip is rich text, and a panel name can contain anything. A name such as "<b>Home" would be shown as a bold "Home" without its tag. I therefore test the text with `Qt::mightBeRichText`, and escape it inside a `span` when the answer is yes. Ordinary names pass through unchanged, so their tool tip property stays plain. The function is declared by `QTextDocument`, which I include explicitly.

A test should lay out a three-way frame narrow and then wide, and check that the tool tips appear and disappear. For the switch frame it should load a content panel with stored index 0 and expect the full count rather than "1/1", then cover an empty name, a name like markup, an index out of range and a choice made by the user. It should also confirm that loading still writes nothing into the command. The button captions probably contain no mnemonic ampersand; if one does, the tool tip would show it, so that remains to be checked.

@@ -26,8 +26,28 @@
 #include <QLineEdit>
 #include <QMetaEnum>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 namespace {
+
+/** A caption as tool tip text, shown literally even when it looks like markup. */
+QString CaptionToolTip(const QString &AText)
+{
+    // A tool tip guesses whether its text is rich text. A panel may be named "<b>Home", and then
+    // the name has to be escaped or its tag would be taken as formatting.
+    if (Qt::mightBeRichText(AText))
+        return QStringLiteral("<span>") + AText.toHtmlEscaped() + QStringLiteral("</span>");
+    return AText;
+}
+
+/** The tool tip of one entry in a list of panels: its position, counted from 1, and its name. */
+QString PanelToolTip(const QComboBox &ABox, int AIndex)
+{
+    // The position tells panels with equal names apart, and stands alone for one without a name.
+    const QString position = QStringLiteral("%1/%2").arg(AIndex + 1).arg(ABox.count());
+    const QString name = ABox.itemText(AIndex);
+    return CaptionToolTip(name.isEmpty() ? position : position + QStringLiteral(": ") + name);
+}
 
 
 /** A parameter as the text controls show it: numbers in the invariant form. */
@@ -185,6 +205,10 @@
     for (TVaskRadioButton *b : buttons) {
         const int w = needed <= room ? qMax(b->sizeHint().width(), 68) : qMax(0, room / 3 - gap);
         b->setGeometry(x, 0, w, ParamRowHeight);
+        // A button narrower than its caption needs shows the caption in a tool tip; one with
+        // enough room has none.
+        const bool cut = w < b->sizeHint().width();
+        b->setToolTip(cut ? CaptionToolTip(b->text()) : QString());
         x += w + gap;
     }
 }
@@ -283,6 +307,8 @@
     // The key "SelecedIndex" is spelled the same way in LoadCommand. Changing the spelling in one
     // place would separate what is written from what is read.
     connect(Cmb_TargetCom, &QComboBox::currentIndexChanged, this, [this](int i) {
+        // The closed box shows the tool tip of its chosen entry.
+        Cmb_TargetCom->setToolTip(Cmb_TargetCom->itemData(i, Qt::ToolTipRole).toString());
         if (CanWrite())
             WriteValue(QStringLiteral("SelecedIndex"), i);
     });
@@ -321,12 +347,18 @@
             Cmb_TargetCom->addItem(c ? c->Alias() : QString());
         count = int(items.size());
     }
+    // The tool tips name the number of entries, so they are made once the list is complete.
+    for (int i = 0; i < Cmb_TargetCom->count(); ++i)
+        Cmb_TargetCom->setItemData(i, PanelToolTip(*Cmb_TargetCom, i), Qt::ToolTipRole);
     int index = Command()->GetValue(QStringLiteral("SelecedIndex")).toInt();
     // A stored index may point past the panels that exist now. With three panels the valid range
     // is 0 to 2, and a 3 is shown as no selection.
     if (index < 0 || index >= count)
         index = -1;
     Cmb_TargetCom->setCurrentIndex(index);
+    // The first entry was selected while the list was being filled, before it had a tool tip. If
+    // it stays selected no further signal comes, so the box takes its tool tip here.
+    Cmb_TargetCom->setToolTip(Cmb_TargetCom->currentData(Qt::ToolTipRole).toString());
 }
 
 // --- registration -------------------------------------------------------------------
